The history chart's tooltip can go on describing something that is no longer under the pointer. Moving from a marker, time marker or trend line onto a bar that starts at 0 leaves the object's text up. A bar that has changed since its tip was written keeps its old prices and volume while the pointer stays within it. A line without a name, a spot with no bar, or an object the plot cannot find also leaves the previous tip standing. The tip should match what is under the pointer, or disappear. Moving within an unchanged bar should still leave the text alone.

UpdateTooltip decides whether a bar's tip is already up by testing bar.start == m_lastTipBar.start together with m_nLastTipSeries == 0. If both hold, it returns and the text stays. That shortcut is sensible, because the pointer moves many times within one bar and the text need not be built each time. The trouble is that the test can succeed when the text on show is not that bar's, or is no longer true of it.

The first case comes from the chart objects. Markers, time markers and trend lines all call ShowTooltip with BAR() and 0 as the last two arguments. ShowTooltip presumably stores these in m_lastTipBar and m_nLastTipSeries, and a default-built BAR probably has a start of 0. The remembered state then reads as "the tip of series 0, for the bar that starts at 0". In a chart built from a data file the time axis counts bar numbers, so a bar starting at 0 is an ordinary first bar.

Take Marker 1 followed by a move onto that first bar. Under the present lines the check compares 0 with 0 for the start and 0 with 0 for the series, so it returns and the tip still reads "Marker 1" with the marker's value. With -1 passed as the series, m_nLastTipSeries == 0 is false, the return is not taken, and the bar's own text goes up. A bar starting at 600 works today only because its start differs from 0.

The second case is a bar that changes while its tip is up. The check looks at the start alone, and the start of the last bar stays put while new trades move its high, low, close and volume. Suppose a tip was written for a bar starting at 600 with close 101 and weightSum 40, and the bar now has close 103 and weightSum 55. The present check sees 600 on both sides and keeps the old figures. Comparing the contents as well finds the difference and writes the new text.

The values to compare are the start, the date, the four prices and weightSum. I put that comparison in a small file-local function, SameBar, so that the condition in the bar branch stays readable. Exact comparison of the numbers is right here, because the question is whether the stored bar is still the same one, not whether two computed values are close. If a value were ever NaN, the comparison would fail and the text would simply be written again, which does no harm.

An alternative is to call FormatBarTip on each move and compare the result with the tip's current text. That would cover both cases in one place, but it would do the formatting that the shortcut exists to avoid on every pointer move. Another option is to drop the shortcut altogether, which has the same cost and also hands the tip a new text each time. Fixing what is remembered and what is compared keeps the cheap path cheap.

For the objects, -1 is the natural value, since no series has that number and the bar check asks for exactly 0. I do not want to give BAR a special start value instead, because any start I picked would again be a claim about which times can occur on the axis. The indicator lines already pass their own index, which is above 0, so they need no change in what they remember.

The third group is the early returns that leave the present tip standing although the pointer has moved to something else. They are taken when GetBarBounds fails, when an indicator line has an empty m_strName, and when GetMarker, GetTimeMarker or GetTrendline gives null. After a bar's tip, a move onto a nameless line leaves the bar's text up, and nothing on that line matches it. In these cases there is nothing to describe, so calling HideTooltip is the consistent answer. The bar branch already does so when the point lies outside the rectangle.

One visible effect follows from this: crossing a nameless line now takes the tip down, and the tip probably waits for the pointer to rest again before it reappears. I think that is better than a wrong description. The comment above the hit test says that the early returns leave the tip alone, so it has to change too. After this, the one early return that does so is that for an unchanged bar. The refresh still depends on UpdateTooltip being called, which the pointer tracking does, so a changed bar is noticed at the next such call.

A test should show a marker's tip, move onto a bar that starts at 0 and expect that bar's text, and the same for a time marker and a trend line. It should also change the last bar between two calls at the same point and expect the new figures, while two calls on an unchanged bar leave TextsGiven() where it was. Finally, a move from a bar onto a line with an empty name should leave the tip inactive.

@@ -38,6 +38,19 @@
     } catch (const CException&) {
         return QString::number(value, 'g', 15);
     }
+}
+
+// Whether two readings of a bar would be described alike: the same bar, with
+// no trade having changed its prices or its volume in between.
+bool SameBar(const BAR& a, const BAR& b)
+{
+    return a.start == b.start
+           && a.date == b.date
+           && a.open == b.open
+           && a.high == b.high
+           && a.low == b.low
+           && a.close == b.close
+           && a.weightSum == b.weightSum;
 }
 
 } // namespace
@@ -203,9 +216,10 @@
     int32_t time = 0;
     double value = 0;
     // HitTest fills in the pane, index, time and value, and the kind of hit says what index
-    // counts: series, markers, time markers or trend lines. The early returns below leave the
-    // present tip alone; it is hidden when nothing describable is hit or the point lies outside
-    // the bar's rectangle.
+    // counts: series, markers, time markers or trend lines. The one early return that leaves the
+    // present tip alone is that for a bar whose tip is up and still true. The tip is hidden when
+    // nothing describable is hit or the point lies outside the bar's rectangle, so that it never
+    // goes on describing what the pointer has left.
     const ChartHit hit = HitTest(point, pane, index, time, value);
     const CPlotPane* p = m_plot.GetPane(pane);
     const int d = p ? p->m_nDecimals : 0;
@@ -214,8 +228,10 @@
         if (index == 0) {
             BAR bar;
             Edges rect;
-            if (!m_plot.GetBarBounds(0, time, bar, rect))
+            if (!m_plot.GetBarBounds(0, time, bar, rect)) {
+                HideTooltip();
                 return;
+            }
             // A bar whose prices are all equal can have a rectangle without height, which the
             // half-open test below would never match. With top and bottom both 100 it becomes 99
             // to 101 and takes y 99 and 100.
@@ -224,14 +240,18 @@
                 HideTooltip();
                 return;
             }
-            // Within the bar whose tip is up the text stays as it is.
-            if (bar.start == m_lastTipBar.start && m_nLastTipSeries == 0)
+            // Within the bar whose tip is up the text stays as it is, unless the bar has changed
+            // since: the last bar keeps its start while new trades move its prices and volume.
+            if (m_nLastTipSeries == 0 && SameBar(bar, m_lastTipBar))
                 return;
             ShowTooltip(FormatBarTip(bar), bar, 0);
         } else if (index > 0 && index < CPlot::kSlots) {
             const QString& name = m_plot.m_series[index].m_strName;
-            if (name.isEmpty())
+            // A line without a name has no tip, and the tip of what was hit before is not its own.
+            if (name.isEmpty()) {
+                HideTooltip();
                 return;
+            }
             // Storing a series number above 0 makes the check for the same bar fail, so moving
             // from the line back to a bar shows that bar's tip again.
             ShowTooltip(name + QLatin1Char('\n') + FormatLineTip(index, time), BAR(), index);
@@ -239,18 +259,24 @@
         return;
     case ChartHit::HitMarker: {
         const CPlotMarker* m = m_plot.GetMarker(pane, index);
-        if (!m)
+        if (!m) {
+            HideTooltip();
             return;
+        }
         // Indexes count from 0 and the numbers shown from 1, so index 0 reads as Marker 1.
-        ShowTooltip(QStringLiteral("Marker %1\nValue: ").arg(index + 1) + Decimal(m->m_fValue, d), BAR(), 0);
+        // The tip of an object belongs to no series, hence -1 here and below: with 0 it would
+        // pass for the tip of a bar that starts at 0, and that bar would not get its own.
+        ShowTooltip(QStringLiteral("Marker %1\nValue: ").arg(index + 1) + Decimal(m->m_fValue, d), BAR(), -1);
         return;
     }
     case ChartHit::HitTimeMarker: {
         const CPlotTimeMarker* m = m_plot.GetTimeMarker(index);
-        if (!m)
+        if (!m) {
+            HideTooltip();
             return;
+        }
         ShowTooltip(QStringLiteral("Time Marker %1").arg(index + 1) + FormatObjectDate(DateOf(m->m_dDate, m->m_nDateStatus)),
-                    BAR(), 0);
+                    BAR(), -1);
         return;
     }
     case ChartHit::HitTrendline:
@@ -260,8 +286,10 @@
     case ChartHit::HitChannelLower:
     case ChartHit::HitChannelMedian: {
         const CPlotTrendline* line = m_plot.GetTrendline(pane, index);
-        if (!line)
+        if (!line) {
+            HideTooltip();
             return;
+        }
         QString text = QStringLiteral("Trendline %1").arg(index + 1);
         if (line->m_bAutoTrend) {
             // The curve is evaluated at the distance in time from its first point, not at the axis
@@ -317,7 +345,7 @@
                 text += QStringLiteral("\nSlope: ") + number;
             }
         }
-        ShowTooltip(text, BAR(), 0);
+        ShowTooltip(text, BAR(), -1);
         return;
     }
     default: HideTooltip(); return;
